The parameter tests write a middle-game piece value and check the piece-square table, but they never do this for an end-game piece value. Cover that side too: a changed end-game value must reach its own piece's end-game entries in full and disturb nothing else in either table.

The width test sets PT_pieceValuesMg[ROOK] to 70000 and expects 70010 in psqTableMg on D1, so it shows that the middle-game table uses the full 32-bit material value. It says nothing about the end-game table. The knight check just before the first place only expects psqTableEg to keep 337 on A3. A fault that narrowed end-game material to 16 bits, or that applied a new end-game value to the wrong row, would pass both of these checks.

I want two checks. The first copies both tables, raises PT_pieceValuesEg[QUEEN] from 1175 to 1200 and compares all seven rows over all 64 squares. Each queen entry in psqTableEg must rise by 25, and every other entry in both tables must equal its copy. Comparing against copies is better than listing expected numbers, because the point is how the change spreads and not what the square bonuses are. It also includes the EMPTY row without a special case. A few sampled squares would be shorter, but they could miss a write that spills into another row.

The second check belongs in the width test, beside the rook case. It takes the queen's square bonus on D1 as the table entry minus the current PT_pieceValuesEg[QUEEN], then sets that record to 70000 and expects 70000 plus the bonus. If the end-game table kept only the low 16 bits, the material part would be 4464 and the check would fail. Under the present assertions, the same fault goes unnoticed. Reading the bonus from the table avoids writing down another default.

Both tables are 32-bit integers, so 70000 plus a bonus fits. The fixture restores the parameter values and applies them again after every test, so the changed queen values do not leak into later tests. In the width test the rook record is still 70000 when the queen record is written, which does not matter because the queen check reads only the queen row. The engine itself needs no change, and the existing assertions stay as they are.

@@ -152,6 +152,20 @@
   EXPECT_EQ(psqTableEg[KNIGHT][A3], 337 + 0);
 }
 
+// An end-game material record counts on every square of its own row, so 25 more for the queen
+// moves that row by 25. The other end-game rows and the whole middle-game table stay as they were.
+TEST_F(ParamsTest, EndGameMaterialRecordShiftsItsOwnRowOnly) {
+  i32 oldMg[7][64], oldEg[7][64];
+  std::memcpy(oldMg, psqTableMg, sizeof oldMg);
+  std::memcpy(oldEg, psqTableEg, sizeof oldEg);
+  setParam("PT_pieceValuesEg[QUEEN]", 1175 + 25);
+  for (int t = EMPTY; t <= KING; t++)
+    for (int s = 0; s < 64; s++) {
+      EXPECT_EQ(psqTableEg[t][s], oldEg[t][s] + (t == QUEEN ? 25 : 0)) << t << " " << s;
+      EXPECT_EQ(psqTableMg[t][s], oldMg[t][s]) << t << " " << s;
+    }
+}
+
 // Writing the H record leaves index 7 equal to index 0, so the E to H records are not read for
 // these arrays. Writing the B record shows at index 6, while index 4 keeps 15.
 TEST_F(ParamsTest, MirroredPawnArraysIgnoreTheirOwnEToHRecords) {
@@ -168,6 +182,10 @@
   setParam("PT_pieceValuesMg[ROOK]", 70000);
   EXPECT_EQ(psqTableMg[ROOK][D1], 70010);
   EXPECT_EQ(param16(PT_pieceValuesMg[ROOK]), (i16)(70000 - 65536));
+  // The end-game table keeps the full value as well; the square bonus is read off beforehand.
+  const i32 queenSquare = psqTableEg[QUEEN][D1] - PT_pieceValuesEg[QUEEN];
+  setParam("PT_pieceValuesEg[QUEEN]", 70000);
+  EXPECT_EQ(psqTableEg[QUEEN][D1], 70000 + queenSquare);
 }
 
 // param16 keeps the low 16 bits as signed, so 65558 - 65536 = 22 and 32768 becomes -32768. param8
